CountKernels spells out the same failure message twice, once for enumerating kernels and once for creating them, so a change to one wording can easily miss the other. The message should be composed in one place, with the exact texts and failure conditions staying as they are.

CountKernels calls clCreateKernelsInProgram, first to ask for the kernel count and later to create the kernels. Each call has its own check, and each check builds its own std::runtime_error from the same pieces: "Cannot", a verb, "kernels in", the program name, ": OpenCL error" and the numeric status. The two texts differ only in the verb, "enumerate" or "create". Nothing keeps the rest in step, so someone who rewords one message can leave the other behind.

I move the message into a small [[noreturn]] helper, ThrowKernelError, which takes the verb, the program name and the status. The conditions stay in CountKernels because they are not the same: the first check also fails on a count of zero, while the second looks at the status alone. A helper that also tested the status would need an extra argument for the zero count, which would hide the one real difference between the checks. With the throw reduced to a call, each check fits on one line.

For a program named "blur" whose first call returns -45, the present lines throw "Cannot enumerate kernels in blur: OpenCL error -45", and the new lines throw the same text. If the first call succeeds with a count of zero, both versions throw "Cannot enumerate kernels in blur: OpenCL error 0". That zero looks odd, but it is today's output, so I keep it and mention it in the helper's comment. If creation returns -6, both give "Cannot create kernels in blur: OpenCL error -6".

The order of work matters in the second case: the loop that releases the kernels must still run before the status is examined, and the new check stays after it. The exception type is also unchanged, so whatever reports the failure further up receives the same what() text. A test should pin down the full message for a failed enumeration, a zero count and a failed creation, and in the last case also that any non-null kernels are released.

@@ -46,14 +46,18 @@
   }
 }
 
+// The one wording for a failed kernel step; `action` is the verb, such as "create". The status is
+// 0 when the call itself succeeded but the program has no kernels.
+[[noreturn]] void ThrowKernelError(const std::string& action, const std::string& name, cl_int status) {
+  throw std::runtime_error("Cannot " + action + " kernels in " + name + ": OpenCL error " + std::to_string(status));
+}
+
 cl_uint CountKernels(const std::string& name, cl_program program) {
   cl_uint count = 0;
   // A first call with no buffer only asks for the kernel count, and a program with no kernels is
   // treated as a failure.
   const cl_int status = clCreateKernelsInProgram(program, 0, nullptr, &count);
-  if (status != CL_SUCCESS || count == 0) {
-    throw std::runtime_error("Cannot enumerate kernels in " + name + ": OpenCL error " + std::to_string(status));
-  }
+  if (status != CL_SUCCESS || count == 0) ThrowKernelError("enumerate", name, status);
   std::vector<cl_kernel> kernels(count, nullptr);
   cl_uint created = 0;
   const cl_int create_status = clCreateKernelsInProgram(program, count, kernels.data(), &created);
@@ -62,9 +66,7 @@
   for (cl_kernel kernel : kernels) {
     if (kernel != nullptr) clReleaseKernel(kernel);
   }
-  if (create_status != CL_SUCCESS) {
-    throw std::runtime_error("Cannot create kernels in " + name + ": OpenCL error " + std::to_string(create_status));
-  }
+  if (create_status != CL_SUCCESS) ThrowKernelError("create", name, create_status);
   return count;
 }
 
